The status dialog shows the printer's status bits only as captioned check boxes. Nothing in it says which byte and bit a box stands for, so comparing a box with a protocol description or a line trace means looking the bit up in the source. A status bit that has no box in the current variant can be set without leaving any sign in the dialog. Show the six status bytes of the link state in hexadecimal, let the user find out where each box gets its value, and name the set bits that have no box. Captions, colours and check marks stay as they are.

The dialog turns status bits into captions and then throws away the link between the two. The constructor creates each status box through MakeBox with a name, a caption and a colour flag, and it records def.byte and def.bit in boxes_. FormShow uses that byte and bit to set the check mark, but the user never sees either number. Someone who compares the dialog with a protocol description or a captured reply has to go to the source to match a caption with a bit.

The second gap is more serious, because information is lost. FormShow walks boxes_ and looks at the recorded bits only. If the printer sets a bit for which the variant has no box, no check mark changes. The dialog then looks the same as if the bit were clear.

Such bits do exist. The status word has an entry for byte 1, bit 2 and another for byte 5, bit 2, and the dialog class has no box member for either. The test utility's variant also leaves Status42 null, so byte 4, bit 2 has no box there. None of these bits deserves a permanent row in the dialog, but a person who is diagnosing a printer should be able to see that one is set.

I want two additions that complement each other. Every status box gets a tool tip with its byte, its bit and the mask in hexadecimal. A small label shows the six bytes themselves, and its own tool tip lists the set bits that no box covers. The boxes then explain the bytes, and the bytes account for whatever the boxes leave out.

I could put the byte and bit into the captions instead, but the captions differ between the two utilities on purpose, and tests or users may rely on their text. The boxes are also only ColumnWidth wide, and longer captions could be cut off. A tool tip leaves the caption and the layout alone. It is fixed once the box exists, so the constructor is the right place to set it.

Another possibility is to create extra boxes for the uncovered bits. That would need new members in the class declaration, and I would have to invent captions for bits whose meaning the program itself does not name. Listing them as byte.bit, in the notation that the comments on the status word use, claims nothing that I do not know.

For the list of uncovered bits I considered StatusBitTable, which holds the bits that reach the status word. It would give a shorter list, but a bit outside that table would still be missing from it, and closing that kind of gap is the purpose here. So I start from each whole byte, clear the bits that boxes_ records for it, and report what remains. If a printer keeps some unnamed bit set permanently, that bit always appears in the tool tip. I accept this, because the list is only a hover text and the statement is true.

Using boxes_ as the source also takes care of the two variants. It holds only the boxes that the constructor created, so the test utility reports byte 4, bit 2 as uncovered without any test of variant_. If a box is added later, its bit drops out of the list by itself.

The label needs room in a fixed client area. The free strip is to the right of the Close button and to the left of the right column, level with the button. The button starts at 12 and is 90 pixels wide, so with a gap of 8 the label starts at 110. The right column starts at 243, and a gap of 4 leaves 129 pixels. Six pairs of digits with single spaces are 17 characters, which probably fits with the usual dialog fonts, though a look on each platform is worthwhile. I leave out a caption in front of the digits because there is no room for it, and the tool tip says what they are.

FormShow has to reach the label, and the class declaration has no member for it. The label carries an object name like the other controls, so FormShow can look it up with findChild. The constructor always creates it, so the lookup succeeds in both variants. One constant holds the name for both places, which prevents the creation and the lookup from drifting apart.

Take status bytes that are all zero except byte 2, which is 0x08. Today FormShow computes (0x08 >> 3) & 1 for the box recorded with byte 2 and bit 3, checks it, and shows nothing more. Afterwards the same box is checked, its tool tip reads "Byte 2, bit 3 (0x08)", and the label reads "00 00 08 00 00 00". The label's tool tip is just "Status bytes 0 to 5, in hexadecimal", because the only set bit has a box.

Now take byte 1 as 0x04 and the other bytes as zero. Today no status box is checked, and the dialog gives no hint that anything is set. Afterwards still no status box is checked, but the label reads "00 04 00 00 00 00" and its tool tip gains a second line that ends in "1.2". With byte 4 as 0x04 instead, the test utility reports "4.2", while the initialisation utility checks Status42 and has nothing to report.

The two link boxes come from StatusWord and not from the status bytes, so a byte and bit would be wrong for them. Their tool tip says that the link found the fault. The label takes its value from StatusBytes at the same moment as the check marks do, so the two always agree after a refresh. I do not try to judge whether those bytes are fresh when the printer did not answer. The check marks raise the same question today, and the no-response box already answers it.

A test should pin down the label text for a mix of values, including a byte below 0x10, so that the leading zero is checked, and one with a letter digit, so that upper case is. It should check the tool tip with no uncovered bit, with one, and with bits in two different bytes to fix the order. It should compare byte 4, bit 2 between the two variants. A second FormShow after clearing the bytes should show that the old list disappears. The existing expectations about captions, colours and check marks should hold unchanged, since I leave the expressions behind them as they are.

@@ -4,11 +4,18 @@
  * member. The constructor creates the boxes the variant uses, records their byte and bit, and lays
  * them out from two column lists. FormShow reads the shared link state and sets every created box
  * from it; it runs on each showing and on each click of a status box, so the status boxes track
- * the state rather than the user's clicks.
+ * the state rather than the user's clicks. Each status box names its byte and bit in its tool tip.
+ * A label beside the Close button shows the raw status bytes, and its tool tip lists the set bits
+ * that have no box in this variant; FormShow refreshes both along with the boxes.
  */
 #include "TStatusDlg.h"
 
+#include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Executor.h"
 
@@ -89,6 +96,15 @@
 // 362 - 12 - 26 = 324 is the top of the Close button, whose 26-pixel height ends one margin above
 // the bottom.
 constexpr int ButtonY = ClientHeight - Margin - 26;
+constexpr int CloseWidth = 90;
+// The raw status bytes stand between the Close button and the right column: they start at
+// 12 + 90 + 8 = 110, and 243 - 4 - 110 = 129 pixels are left for the six pairs of digits.
+constexpr int RawX = Margin + CloseWidth + 8;
+constexpr int RawWidth = RightX - 4 - RawX;
+// The object name of the raw bytes' label, by which the refresh finds it.
+const char* const RawLabelName = "StatusRaw";
+
+constexpr int BitsPerByte = 8;
 
 // Walks a column top to bottom, adding GroupGap for a null entry and Pitch after each box; the
 // left column's thirteen boxes and one gap put its last box at 12 + 12 × 22 + 14 = 290.
@@ -109,9 +125,53 @@
     }
 }
 
-QCheckBox* MakeBox(TStatusDlg& dlg, const char* name, const char* caption, bool red) {
+// A byte as two upper-case hexadecimal digits, such as 0A.
+QString HexByte(unsigned value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a status box gets its value, with the mask of its bit: "Byte 2, bit 3 (0x08)".
+QString BitSource(int byte, int bit) {
+    return QStringLiteral("Byte %1, bit %2 (0x%3)").arg(byte).arg(bit).arg(HexByte(1u << bit));
+}
+
+// The status bytes in order, byte 0 first: "00 00 08 00 00 00".
+QString RawText(const LinkState& s) {
+    QStringList digits;
+    for (const std::uint8_t value : s.StatusBytes) digits << HexByte(value);
+    return digits.join(QLatin1Char(' '));
+}
+
+// The set bits that none of the boxes shows, as byte.bit, in byte and bit order.
+QStringList BitsWithoutBox(const LinkState& s, const std::vector<TStatusDlg::StatusBox>& boxes) {
+    QStringList bits;
+    for (std::size_t byte = 0; byte < s.StatusBytes.size(); ++byte) {
+        // What is left of the byte once the bits that have a box are cleared.
+        unsigned rest = s.StatusBytes[byte];
+        for (const TStatusDlg::StatusBox& b : boxes) {
+            if (static_cast<std::size_t>(b.byte) == byte) rest &= ~(1u << b.bit);
+        }
+        for (int bit = 0; bit < BitsPerByte; ++bit) {
+            if ((rest >> bit) & 1u) bits << QStringLiteral("%1.%2").arg(static_cast<int>(byte)).arg(bit);
+        }
+    }
+    return bits;
+}
+
+// The tool tip of the raw bytes' label; the second line is there only when some set bit has no box.
+QString RawHint(const LinkState& s, const std::vector<TStatusDlg::StatusBox>& boxes) {
+    QString hint = QStringLiteral("Status bytes 0 to 5, in hexadecimal");
+    const QStringList bits = BitsWithoutBox(s, boxes);
+    if (!bits.isEmpty())
+        hint += QStringLiteral("\nSet bits without a check box (byte.bit): %1").arg(bits.join(QStringLiteral(", ")));
+    return hint;
+}
+
+// source is the tool tip: it says where the box's value comes from.
+QCheckBox* MakeBox(TStatusDlg& dlg, const char* name, const char* caption, bool red, const QString& source) {
     auto* box = Make<QCheckBox>(&dlg, name, 0, 0, ColumnWidth, BoxHeight, QString::fromLatin1(caption));
     if (red) SetTextColour(*box, colour::Red);
+    box->setToolTip(source);
     return box;
 }
 
@@ -132,7 +192,7 @@
         // The test utility takes testCaption where one is given and otherwise the shared caption;
         // red text applies to the initialisation utility only.
         const char* caption = !init && def.testCaption ? def.testCaption : def.caption;
-        QCheckBox* box = MakeBox(*this, def.name, caption, init && def.red);
+        QCheckBox* box = MakeBox(*this, def.name, caption, init && def.red, BitSource(def.byte, def.bit));
         this->*def.member = box;
         boxes_.push_back({def.byte, def.bit, box});
         // A click on a status box reruns FormShow, which sets the box back from the link state, so
@@ -143,14 +203,21 @@
     PlaceColumn(*this, RightColumn, RightX);
 
     // The link boxes have no handler: a click toggles them until the next refresh.
-    Status_Timeout = MakeBox(*this, "Status_Timeout", init ? "No response" : "No printer response", init);
-    Status_Protocol = MakeBox(*this, "Status_Protocol", "Protocol error", init);
+    // They come from the status word, so their tool tip names no byte and bit.
+    const QString linkSource = QStringLiteral("Found by the link, not reported in the status bytes");
+    Status_Timeout =
+        MakeBox(*this, "Status_Timeout", init ? "No response" : "No printer response", init, linkSource);
+    Status_Protocol = MakeBox(*this, "Status_Protocol", "Protocol error", init, linkSource);
     // Both link boxes sit in the right column beside the Close button, at 324 - 22 + 3 = 305 and
     // 324 + 3 = 327.
     Status_Timeout->move(RightX, ButtonY - Pitch + 3);
     Status_Protocol->move(RightX, ButtonY + 3);
 
-    OkBt = Make<QPushButton>(this, "OkBt", Margin, ButtonY, 90, 26, QStringLiteral("Close"));
+    // Empty until the first refresh. A label is two pixels lower than the button, so one pixel down
+    // centres it on the button.
+    MakeLabel(this, RawLabelName, "", RawX, ButtonY + 1, RawWidth);
+
+    OkBt = Make<QPushButton>(this, "OkBt", Margin, ButtonY, CloseWidth, 26, QStringLiteral("Close"));
     connect(OkBt, &QPushButton::clicked, this, &TStatusDlg::OkBtClick);
     if (init) {
         SetDefaultButton(OkBt);
@@ -167,6 +234,11 @@
     for (const StatusBox& b : boxes_) b.box->setChecked((s.StatusBytes[static_cast<std::size_t>(b.byte)] >> b.bit) & 1u);
     Status_Timeout->setChecked((s.StatusWord & swNoResponse) != 0);
     Status_Protocol->setChecked((s.StatusWord & swProtocolError) != 0);
+    // The raw bytes also account for the set bits that the loop above has no box for. The
+    // constructor makes the label in both variants, so it is always found.
+    auto* raw = findChild<QLabel*>(QString::fromLatin1(RawLabelName));
+    raw->setText(RawText(s));
+    raw->setToolTip(RawHint(s, boxes_));
 }
 
 void TStatusDlg::OkBtClick() { close(); }
